Compound files with 512-byte sectors and more than 109 FAT sectors, roughly 7 MB and up, are carved at a length estimated from the FAT's capacity instead of at their real end. The recovered document carries trailing bytes that belong to something else, and one lying near the end of the card can be dropped because the estimate overshoots. Such files should get the same exact length that smaller ones get. If the extra FAT information is missing or unreadable, the estimate should remain, and the user must still be able to stop the scan.

ole2 starts from an estimate: the number of FAT sectors times the sectors each one maps, plus 512 bytes for the header. That is the largest file the FAT could describe, not the size of the file at hand. For 512-byte sectors and at most 109 FAT sectors the code then improves on it. It reads each FAT sector, finds the highest entry that is not free, and sets the length to (highest + 2) * 512.

The limit of 109 comes from the header, which has room for that many FAT sector numbers between byte 76 and byte 512. The format does not stop there, though. Further numbers are kept in DIFAT sectors. The header gives the first of them at byte 68 and their count at byte 72, and each 512-byte DIFAT sector holds 127 numbers followed by the number of the next DIFAT sector. The present code never looks at those fields, so a larger document always keeps the estimate.

Take a file with 110 FAT sectors whose last FAT sector has entry 9 as its highest used one. Today the length is 110 * 128 * 512 + 512, which is 7209472 bytes. The highest used sector is really 109 * 128 + 9 = 13961, so the file ends at 13963 * 512 = 7149056 bytes. The estimate is 60416 bytes too long, and those bytes belong to the 118 free entries behind entry 9. With the DIFAT chain followed, the answer becomes 7149056.

The excess matters in a second way. GetCarvedFileLength treats a length that reaches past the end of the card as no file. If the same document starts 7180000 bytes or so before the card's end, it fits on the card while its estimate does not, so it is rejected today. With the exact length it is accepted. The exact length can never exceed the estimate either, because the highest possible entry, 127 in the last FAT sector, gives exactly the estimated size. No file that passes today can therefore be refused for having grown.

One alternative is to trim the estimate by looking for trailing free space in the data itself. That would be guesswork, since the bytes behind a document may belong to another file. The FAT states which sectors are in use, and the short case already relies on it, so the long case should rest on the same source. I therefore add a helper, highestFromDifat, that collects the FAT sector numbers from the header and the DIFAT chain and then finds the highest used sector.

The existing loop visits every FAT sector from first to last, which is cheap for 109 of them. In a large file the FAT sectors are usually spread out, so reading all of them could mean a device read for almost each one. The numbers are in file order, so the last FAT sector with a used entry decides the result. The new helper walks backwards and stops at that sector, which in a healthy file is normally the first or second one it reads. I leave the short case walking forwards: there an unreadable FAT sector anywhere keeps the estimate, and that answer should not shift as a side effect.

Both walks need the same inner step: read one FAT sector and find its last entry that is not free. I move it into lastUsedFatEntry, which returns 0 to 127, -1 when every entry is free, or -2 when the read fails. The short loop keeps its meaning: -2 ends it and keeps the estimate, -1 contributes nothing, and any other value is added to n * 128 and compared with the highest so far.

Damaged headers need a defined answer. With F FAT sectors, the numbers beyond 109 need (F - 109) / 127 DIFAT sectors, rounded up. If the header's count is lower than that, the chain cannot supply them, and the estimate stays. The same holds if a DIFAT sector or a deciding FAT sector cannot be read. When all FAT sectors of a long file are free, I also keep the estimate, since a FAT marks its own sectors as used and an entirely free one can only be damage.

A chain that loops back on itself must not hang the scan. Each round of the DIFAT walk either adds numbers or returns, and the walk ends once it has as many as the header's FAT count. That count is read as a 16-bit field, so both the list and the number of rounds are bounded. A looping chain would merely repeat FAT numbers and give a wrong length, but one still within the estimate.

ole2 does not report progress today. The new walk can touch many sectors when the data is bad, so it calls progress after each DIFAT sector and after each FAT sector found empty. If the callback asks to stop, highestFromDifat returns false and ole2 answers 0, as the header promises for a stopped parser. The backward walk can report a sector lower than the previous one. A progress display probably tolerates that, but it is worth checking in the worker.

Files with sectors other than 512 bytes still use the estimate, and the comment above the condition has to say so, because its present wording sends everything beyond 109 FAT sectors to the estimate too. The two slot counts, 109 and 127, become named constants, since the condition, the collecting loop and the DIFAT count check all depend on them. The class id read after the length is not affected unless the scan is stopped, in which case the type stays as it was.

Tests should pin down the 110-sector example at 7149056 bytes and the same file placed where only the exact length fits on the card. A header with a DIFAT count of 0 should still give 7209472, provided the card has room for it. A file of 237 FAT sectors is worth having as well, since 109 + 127 = 236 makes it the first to need a second DIFAT sector. Finally, a callback that returns false during the walk should yield 0.

@@ -30,6 +30,11 @@
 uint32_t be32(const uint8_t* p) {
   return be16(p) << 16 | be16(p + 2);
 }
+
+// FAT sector numbers in a compound file's header, and in each 512-byte DIFAT sector, whose last 4
+// bytes name the next DIFAT sector instead.
+constexpr uint32_t kHeaderFatNumbers = 109;
+constexpr uint32_t kDifatFatNumbers = 127;
 
 // Serves one file. It keeps references to the card and the progress callback, so both must outlive
 // it.
@@ -347,6 +352,54 @@
     return at < 0 ? 0 : at + 6;
   }
 
+  // The last entry in use, 0 to 127, of the FAT sector `number` of a compound file with 512-byte
+  // sectors; -1 when all its entries are free, -2 when it cannot be read.
+  int64_t lastUsedFatEntry(uint32_t number) {
+    uint8_t fat[512];
+    if (!in_.Read((uint64_t{number} + 1) * 512, fat, 512)) return -2;
+    for (int i = 127; i >= 0; --i) {
+      if (Le32(fat + i * 4) != 0xFFFFFFFFu) return i;
+    }
+    return -1;
+  }
+
+  // Finds the highest used sector of a compound file with 512-byte sectors and more FAT sectors
+  // than its header `h` can list. `*highest` is -2 when the DIFAT chain or the FAT does not tell.
+  // False when the scan is to stop.
+  bool highestFromDifat(const uint8_t* h, uint64_t fatSectors, int64_t* highest) {
+    *highest = -2;
+    // 110 to 236 FAT sectors need one DIFAT sector, 237 need two.
+    uint64_t needed = (fatSectors - kHeaderFatNumbers + kDifatFatNumbers - 1) / kDifatFatNumbers;
+    if (Le32(h + 72) < needed) return true;
+    std::vector<uint32_t> numbers;
+    numbers.reserve(static_cast<size_t>(fatSectors));
+    for (uint32_t n = 0; n < kHeaderFatNumbers; ++n) numbers.push_back(Le32(h + 76 + n * 4));
+    uint32_t next = Le32(h + 68);
+    // Every round adds numbers or returns, so a chain that loops back on itself ends too.
+    while (numbers.size() < fatSectors) {
+      uint8_t difat[512];
+      uint64_t at = (uint64_t{next} + 1) * 512;
+      if (!in_.Read(at, difat, 512)) return true;
+      for (uint32_t n = 0; n < kDifatFatNumbers && numbers.size() < fatSectors; ++n) {
+        numbers.push_back(Le32(difat + n * 4));
+      }
+      next = Le32(difat + kDifatFatNumbers * 4);
+      if (!progress(at)) return false;
+    }
+    // The numbers are in file order, so the last FAT sector with a used entry decides. Going
+    // backwards spares reading the others, which lie all over a large file.
+    for (size_t n = numbers.size(); n-- > 0;) {
+      int64_t used = lastUsedFatEntry(numbers[n]);
+      if (used == -2) return true;
+      if (used >= 0) {
+        *highest = static_cast<int64_t>(n) * 128 + used;
+        return true;
+      }
+      if (!progress((uint64_t{numbers[n]} + 1) * 512)) return false;
+    }
+    return true;
+  }
+
   int64_t ole2(uint32_t* type) {
     uint8_t h[512];
     if (!in_.Read(0, h, 512)) return 0;
@@ -359,29 +412,25 @@
     // of 512 bytes gives 128 * 512 + 512 = 66048.
     uint64_t estimate = (fatSectors * sectorSize / 4) * sectorSize + 512;
     int64_t length = static_cast<int64_t>(estimate);
-    // The header has room for 109 FAT sector numbers, from byte 76 to 512. Otherwise the estimate
-    // stands.
-    if (sectorSize == 512 && fatSectors <= 109) {
+    // The header has room for 109 FAT sector numbers, from byte 76 to 512; the numbers of a larger
+    // FAT go on in the DIFAT chain. For other sector sizes the estimate stands.
+    if (sectorSize == 512 && fatSectors <= kHeaderFatNumbers) {
       int64_t highest = -1;
       for (uint64_t n = 0; n < fatSectors; ++n) {
-        uint8_t fat[512];
-        uint64_t at = (uint64_t{Le32(h + 76 + n * 4)} + 1) * 512;
-        if (!in_.Read(at, fat, 512)) {
+        int64_t used = lastUsedFatEntry(Le32(h + 76 + n * 4));
+        if (used == -2) {
           // -2 marks a failed read, which keeps the estimate; -1 means no used entry was found.
           highest = -2;
           break;
         }
-        // Going backwards, the first entry that is not free is the highest used sector of this FAT
-        // sector.
-        for (int i = 127; i >= 0; --i) {
-          if (Le32(fat + i * 4) != 0xFFFFFFFFu) {
-            highest = std::max<int64_t>(highest, static_cast<int64_t>(n * 128 + i));
-            break;
-          }
-        }
+        if (used >= 0) highest = std::max<int64_t>(highest, static_cast<int64_t>(n * 128) + used);
       }
       // Sectors count from 0 after the header, so a highest sector of 9 gives 11 * 512 = 5632
       // bytes.
+      if (highest != -2) length = (highest + 2) * 512;
+    } else if (sectorSize == 512) {
+      int64_t highest = -2;
+      if (!highestFromDifat(h, fatSectors, &highest)) return 0;
       if (highest != -2) length = (highest + 2) * 512;
     }
     uint8_t clsid[4];
